The module loader's interface promises a BSLModuleInitException when a module cannot be found, compiled or started. A missing module registry, a missing script engine and a list of names that does not match the modules still raise a plain core::Exception with a fixed text, so handlers for the promised class miss them. They should raise the promised class, name the module or set concerned, and give both counts for a mismatch. Creating an instance should fail the same way when the engine compiles nothing. An engine error with an empty text should still say what failed.

The loader has two sorts of failure, and they are handled differently today. Errors from the engine pass through `as_module_error`, which catches `bsl::BSLCompileException` and `bsl::BSLRuntimeException` and throws `BSLModuleInitException` with the same text and inner object. Failures that the loader detects itself are less even: `raise_not_found` uses `BSLModuleInitException`, but `module_registry`, `checked` and the length test in `moduleSet` throw `core::Exception`.

The interface comment on the loader says that every failure to find, compile or start a module is a `BSLModuleInitException`. A caller who believes that and catches only this class lets a missing engine or registry escape. The cause is simply the class chosen at those three throw sites.

The texts are a second weakness. "no script engine to compile modules with" does not say which module was requested, although the name is at hand in `module` and `moduleInstance`. It is also misleading after a cache hit, because then nothing needs compiling and the engine is missing for creating the instance. "every module needs its name" does not say how many names and modules arrived.

The third gap is a null result. The comment in `module` says that a null result is not stored, so the code already expects that the engine may return null without raising. Yet `moduleInstance` passes `compiled.get()` straight to `createInstance`, and `modulesInstance` passes `set.get()` to `createSetInstance`. What the engine does with a null pointer there is up to the engine, and a crash or an unrelated error is probably the outcome.

Finally, `as_module_error` copies `e.text()` even when it is empty. The caller then gets the right class with nothing to read. The engine's own text is better than anything I can write when there is one, so I want a substitute only for the empty case, and the inner object has to be kept in both cases.

Consider a single module named "Orders" that is not cached, with a null engine. Under the present lines, `checked` throws `core::Exception` with "no script engine to compile modules with". Under the new lines it throws `BSLModuleInitException` with `no script engine to compile module "Orders"`. If the module is already cached and an instance is requested, the text becomes `no script engine to create an instance of module "Orders"`.

For a set, take the names "Orders", "Stock" and "Prices" with a null engine and no cached set. The new text is `no script engine to compile a set of modules (3 in all) beginning with module "Orders"`. I do not list every name, because a set can be long and the message would become unreadable. The count and the first name are normally enough to recognise the request. If three modules arrive with two names, the text is "every module needs its name: 3 modules, 2 names".

The description of a module or set is needed in several messages, so it belongs in one pair of overloads, `described`, for a name and for a list of names. An empty name gives "a module without a name" and an empty list gives "an empty module set", so no message ends in empty quotes. The helpers that can fail take the name or the list itself and call `described` only when they throw. Building the text beforehand would cost formatting on every successful call.

One alternative is to wrap each whole operation in a handler that turns any `core::Exception` into a `BSLModuleInitException`. I reject it, because the comment in `as_module_error` states that other exceptions leave as they were thrown, and a broad handler would also discard the class and extra fields of, say, a file error. Choosing the right class where the loader detects the problem is narrower and leaves that rule intact.

For the null result I could also throw inside `module` and `moduleSet`, right after compiling. That would change what the compile-only requests do, since the comments there treat null as a result that is merely kept out of the cache. A caller of those requests can test the pointer it receives. A caller who asks for an instance never sees the compiled module, so the instance methods are where the check is needed. I put it in `compiled_form`, which returns the raw pointer the engine call takes.

Existing handlers for `core::Exception` keep working, because `BSLModuleInitException` derives from it. What a caller can notice is the class and kind of the three errors, their new texts, the substitute text for an empty engine error, and the failure in place of a call with a null compiled object. Code that compares the old texts literally would break, which is worth a search before this goes in, though such a comparison seems unlikely.

The order of the checks should not move. The length test still precedes the cache lookup, the registry is still fetched in the first round of the loop only, and the engine is still tested after the modules have been found. A request for an unknown module with a null engine therefore still reports the unknown module.

Names are caller data and may contain a percent sign. They go into the formatter as arguments, as `raise_not_found` already does, so a "%s" inside a name is printed as it is. The set text nests one formatted string in another, and that is safe for the same reason: the inner result is again an argument and never becomes a pattern.

Tests should pin the class and text for a null engine in four situations: compiling a module, creating an instance from a cached module, and the same two for a set. A fake engine whose `compileModule` returns null should lead to a `BSLModuleInitException` from the instance request, with `createInstance` not called. Another that raises an empty text with an inner object should give `the script engine could not compile module "Orders"` with that same inner object. A non-empty engine text must still arrive unchanged, and so must an exception outside the two engine classes.

@@ -1,5 +1,7 @@
 // The module loader: module texts come from the process's module registry; the engine's compile
-// and runtime errors are raised again as BSLModuleInitException with the same text and object.
+// and runtime errors are raised again as BSLModuleInitException with the same text and object (an
+// empty text is replaced by one that says what failed). A missing registry or engine, names that do
+// not match the modules and an instance asked of nothing compiled are raised as that class too.
 #include "globalctx/module_loader.h"
 
 #include "globalctx/service_accessors.h"
@@ -26,31 +28,74 @@
     throw BSLModuleInitException(core::format(load_message(message_module_not_found), {name}));
 }
 
-core::InterfacePtr<IModuleRegistry> module_registry() {
+// What the engine is needed for, as the error texts put it before the module or set.
+constexpr const char16_t* to_compile = u"compile";
+constexpr const char16_t* to_instantiate = u"create an instance of";
+
+// What an error text calls a single module: the display name the caller gave, in quotes.
+core::wstring described(const core::wstring& name) {
+    if (name.empty()) return u"a module without a name";
+    return core::format(u"module \"%s\"", {name});
+}
+
+// What an error text calls a set. The count and the first name stand for the whole list, which can
+// be too long for a message.
+core::wstring described(const std::vector<core::wstring>& names) {
+    if (names.empty()) return u"an empty module set";
+    return core::format(u"a set of modules (%u in all) beginning with %s", {names.size(), described(names.front())});
+}
+
+// The helpers below take the name or the list of names itself and describe it only when they
+// raise, so a call that succeeds formats nothing.
+
+core::InterfacePtr<IModuleRegistry> module_registry(const core::wstring& name) {
     auto registry = core::current_service<IModuleRegistry>();
     // Throwing here lets callers use the returned registry without a null test.
-    if (!registry) throw core::Exception(u"the module registry is not available");
+    if (!registry)
+        throw BSLModuleInitException(
+            core::format(u"the module registry is not available to find %s", {described(name)}));
     return registry;
 }
 
 // Called only after a cache lookup has missed or just before an instance is created, so a cached
 // compiled module can be returned even with a null engine.
-host::IScriptEngine& checked(host::IScriptEngine* engine) {
-    if (engine == nullptr) throw core::Exception(u"no script engine to compile modules with");
+template <class Subject>
+host::IScriptEngine& checked(host::IScriptEngine* engine, const char16_t* action, const Subject& subject) {
+    if (engine == nullptr)
+        throw BSLModuleInitException(core::format(u"no script engine to %s %s", {action, described(subject)}));
     return *engine;
 }
 
-// The engine's errors as the loader's own, keeping text and exception object.
-template <class Call>
-auto as_module_error(Call&& call) -> decltype(call()) {
+// The compiled module or set to create an instance of. The engine may return null without raising
+// an error; it is not handed that null back.
+template <class Compiled, class Subject>
+Compiled* compiled_form(const core::InterfacePtr<Compiled>& compiled, const Subject& subject) {
+    if (!compiled)
+        throw BSLModuleInitException(
+            core::format(u"the script engine compiled nothing for %s", {described(subject)}));
+    return compiled.get();
+}
+
+// An engine error as the loader's own. The engine's text is kept as it is; only an empty one is
+// replaced. The exception object is kept in both cases.
+template <class Subject>
+BSLModuleInitException module_error(const core::Exception& e, const char16_t* action, const Subject& subject) {
+    if (!e.text().empty()) return BSLModuleInitException(e.text(), e.inner());
+    return BSLModuleInitException(
+        core::format(u"the script engine could not %s %s", {action, described(subject)}), e.inner());
+}
+
+// Runs an engine call and raises the engine's errors through module_error.
+template <class Subject, class Call>
+auto as_module_error(const char16_t* action, const Subject& subject, Call&& call) -> decltype(call()) {
     try {
         // The result passes through unchanged. Only the two engine exception classes below are
         // translated; another exception leaves as it was thrown.
         return call();
     } catch (const bsl::BSLCompileException& e) {
-        throw BSLModuleInitException(e.text(), e.inner());
+        throw module_error(e, action, subject);
     } catch (const bsl::BSLRuntimeException& e) {
-        throw BSLModuleInitException(e.text(), e.inner());
+        throw module_error(e, action, subject);
     }
 }
 
@@ -70,12 +115,12 @@
         if (found != modules_.end()) return found->second.second;
     }
     host::ModuleInfo info;
-    module_registry()->getModuleInfo(info, module, name);
+    module_registry(name)->getModuleInfo(info, module, name);
     // An empty info.module means the module was not found. A module that exists without text still
     // has this field set and goes on to be compiled.
     if (!info.module) raise_not_found(name);
-    host::IScriptEngine& compiler = checked(engine);
-    auto compiled = as_module_error([&] { return compiler.compileModule(info, definitions); });
+    host::IScriptEngine& compiler = checked(engine, to_compile, name);
+    auto compiled = as_module_error(to_compile, name, [&] { return compiler.compileModule(info, definitions); });
     // The pair stores a counted reference beside the compiled module to keep the key alive. A null
     // result is not stored, so the next call compiles again.
     if (cached && compiled) modules_.emplace(module, std::make_pair(core::InterfacePtr<IModuleRef>(module), compiled));
@@ -102,8 +147,9 @@
     }
     // After a cache hit nothing has tested the engine yet, and creating an instance needs one in
     // either case.
-    host::IScriptEngine& runner = checked(engine);
-    return as_module_error([&] { return runner.createInstance(compiled.get(), contexts); });
+    host::IScriptEngine& runner = checked(engine, to_instantiate, name);
+    host::ICompiledModule* source = compiled_form(compiled, name);
+    return as_module_error(to_instantiate, name, [&] { return runner.createInstance(source, contexts); });
 }
 
 core::InterfacePtr<host::ICompiledModuleSet> ModuleLoader::cachedSet(const std::vector<IModuleRef*>& modules) {
@@ -129,7 +175,9 @@
                                                                      host::IScriptEngine* engine, bool useCache) {
     // Names pair with modules by index. The test precedes the cache lookup, so a mismatch throws
     // even if the set is cached.
-    if (names.size() != modules.size()) throw core::Exception(u"every module needs its name");
+    if (names.size() != modules.size())
+        throw BSLModuleInitException(core::format(u"every module needs its name: %u modules, %u names",
+                                                  {modules.size(), names.size()}));
     if (useCache) {
         if (auto set = cachedSet(modules)) return set;
     }
@@ -137,13 +185,13 @@
     std::vector<host::ModuleInfo> infos(modules.size());
     for (size_t i = 0; i < modules.size(); ++i) {
         // The registry is fetched in the first round only, so an empty list never asks for it.
-        if (!registry) registry = module_registry();
+        if (!registry) registry = module_registry(names[i]);
         registry->getModuleInfo(infos[i], modules[i], names[i]);
         // The first module not found ends the call before anything is compiled.
         if (!infos[i].module) raise_not_found(names[i]);
     }
-    host::IScriptEngine& compiler = checked(engine);
-    auto set = as_module_error([&] { return compiler.compileModules(infos); });
+    host::IScriptEngine& compiler = checked(engine, to_compile, names);
+    auto set = as_module_error(to_compile, names, [&] { return compiler.compileModules(infos); });
     // Null sets are kept out because cachedSet dereferences each entry.
     if (useCache && set) sets_.push_back(set);
     return set;
@@ -154,8 +202,9 @@
                                                                  host::IScriptEngine* engine, bool useCache) {
     auto set = moduleSet(modules, names, engine, useCache);
     // Needed again because a cached set comes back from moduleSet without its engine test.
-    host::IScriptEngine& runner = checked(engine);
-    return as_module_error([&] { return runner.createSetInstance(set.get()); });
+    host::IScriptEngine& runner = checked(engine, to_instantiate, names);
+    host::ICompiledModuleSet* source = compiled_form(set, names);
+    return as_module_error(to_instantiate, names, [&] { return runner.createSetInstance(source); });
 }
 
 // Releases only the loader's own holds; compiled modules and sets that callers still hold live on.
